The bus tests mostly count visits or compare message kinds, so they cannot tell one key-pressed message from another. A bus that mixed up one sender's messages, or delivered the wrong key to a handler that came back, could still pass. Please make the tests check which keys arrive, and in what order, in these cases: one sender's messages to a client and to a plain handler, two senders at once under load, a handler that unsubscribes and returns, and a message sent from inside a handling while others wait. Every existing check should stay.

The bus promises more than the tests can observe. When several key-pressed messages go out, they all have the same kind and differ only in the key they carry. A check that counts visits, or compares a list of kinds, treats these messages as interchangeable.

The test of a refused second subscription shows this well. After the handler comes back and key 3 is sent, the closing check is that `journal.count()` is `2u`. That number says that two visits happened, and nothing about which messages caused them.

The load test has the same blind spot. Once both senders are done it waits for `2 * sends` visits, then checks that 100 messages are kept and that 100 remain alive. Those are good checks of message lifetime. However, if two neighbouring messages of one sender changed places on their way to `plain`, the same numbers would come out.

The cause is that nothing in the file records the key. The journal probably holds just the handler name, the kind and the thread for each visit, since that is what the tests compare. The one place that reads a key is the action of `client` in the load test, which casts the message and uses the key to decide what to keep.

I could add the key to the journal's records, but the journal belongs to the shared helpers. It also serves messages of every kind, most of which have no key. The recording handlers and clients already have an `onVisit` action, so a small class local to this file can do the job without touching anything shared. I call it `KeyLog`. It stores the keys in arrival order behind a mutex, because the handlers run on the bus thread or on a client's thread while the test body reads from its own.

`attachTo` is a template because a plain handler and a client are different types that both have `onVisit`. It replaces whatever action is there, so a handler with an action of its own has to call `note` itself. The log ignores any kind other than `kMsgSimKeyPressed`, which makes the cast in `keyOf` safe inside `note`. The cast then has one home, and the action in the load test that decides what to keep uses `keyOf` too, with the same `% 100` condition as now.

Timing needs some care. From what I know of the recording handlers, the action runs first and the visit is added to the journal afterwards. So when `journal.waitFor` reports the expected number of visits, every key behind those visits is already in the log, and no extra waiting is necessary. Attaching before `subscribe` means the action is not assigned while a message may be arriving.

The logs are locals of the test body, while the handlers probably live on until the fixture's tear-down. This is the arrangement the load test already has with `kept`. It holds as long as no delivery is outstanding when the body ends, and each test that uses a log waits for its visits or flushes the bus before reading it.

The first new case covers a single sender. Worker A sends the keys 5, 2, 9, 2, 1, 7 to a client on worker B and to a plain handler. I choose a sequence that is neither sorted nor free of repeats, so a log that came out sorted or without duplicates would not match by luck. Both logs must equal the sent list. The client matters in particular, because its messages probably pass through a second queue, the one of its own thread.

For the load test, the interleaving of the two senders is not determined and must not be checked. What can be checked is each sender's own sequence. One sends the even keys from 0 up and the other the odd keys from 1 up, so the parity of a key identifies its sender. I keep the next expected key for each parity and advance it by 2. For instance, if keys 0, 1, 4 reach `plain` in that order, the present checks have no objection, whereas the new loop expects 2 when it meets 4 and stops there. With 10000 sends the two expectations end at 10000 and 10001, which also rules out a lost or doubled message at the end. The check inside the loop is an `ASSERT_EQ`, so one early slip does not produce thousands of failure lines.

For the returning handler, the log must be exactly 1, 3 at the end. Suppose that key 2, sent while the handler was away, arrived after its return and key 3 got lost. The count would still be 2 and the present check would pass, but the log would hold 1, 2 and the comparison would fail. I leave the count checks in place, since they also tell at which step a surplus visit happens.

The last case concerns a message sent from inside a handling. For the question to be meaningful, other messages must already be waiting at that moment. If the test thread sent keys 1, 2 and 3, the bus could handle key 1 before key 2 was even queued, and the result would depend on scheduling. So I send the three from an action that runs on the bus thread, which cannot dispatch any of them until that action returns. The first handler then sends key 4 while it handles key 1, and the expected order is 1, 2, 3, 4 for both handlers.

That setup allows one more exact check. The handlers have priorities 5 and 3, and all dispatching is done on one thread, so the journal must alternate between `first` and `second` for the four messages. Together with the key logs, this shows that a message reaches both handlers before the next one is dispatched, and that the nested send does not cut into the handling in progress. A bus that dispatched key 4 at once would give `first` the keys 1, 4, 2, 3 and break both key-log expectations.

All of these expectations follow from messages passing through queues that keep their order, which the bus's own description and the existing kind-order checks already imply. None of them relies on a time limit beyond the journal's existing wait. No current check is removed or loosened, and the program itself does not change. Whoever later reworks the queueing gets a failure that lists the actual keys instead of a bare count.

@@ -15,6 +15,39 @@
     }
     return kinds;
 }
+
+// The key of a key-pressed message.
+std::uint16_t keyOf(const MSBI::IMsg& message)
+{
+    return static_cast<const MSBI::CMsgSimKeyPressed&>(message).getKey();
+}
+
+// The keys of the key-pressed messages that reached a handler, in the order they came; messages
+// of other kinds are passed over.
+class KeyLog {
+public:
+    // Takes the place of the handler's action; call it before the handler subscribes.
+    template <class Handler>
+    void attachTo(Handler& handler)
+    {
+        handler.onVisit = [this](const MSBI::IMsg& message) { note(message); };
+    }
+    void note(const MSBI::IMsg& message)
+    {
+        if (message.getKind() != MSBI::kMsgSimKeyPressed) return;
+        std::lock_guard lock(m_mutex);
+        m_keys.push_back(keyOf(message));
+    }
+    std::vector<std::uint16_t> keys()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_keys;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::uint16_t> m_keys;
+};
 
 }  // namespace
 
@@ -77,6 +110,29 @@
     }
 }
 
+TEST_F(BusTest, AClientAndAPlainHandlerGetOneSendersMessagesInTheOrderTheyWereSent)
+{
+    Worker a = worker("A");
+    Worker b = worker("B");
+    RecordingClient& onB = client("onB", b);
+    RecordingHandler& plain = handler("plain");
+    KeyLog clientKeys;
+    KeyLog plainKeys;
+    clientKeys.attachTo(onB);
+    plainKeys.attachTo(plain);
+    for (MSBI::CMsgHandler* h : std::initializer_list<MSBI::CMsgHandler*>{&onB, &plain}) {
+        h->setAccepting(MSBI::kMsgSimKeyPressed, true);
+        ASSERT_TRUE(h->subscribe(1));
+    }
+    const std::vector<std::uint16_t> sent = {5, 2, 9, 2, 1, 7};
+    a.run([&] {
+        for (std::uint16_t key : sent) bus->send(new MSBI::CMsgSimKeyPressed(key));
+    });
+    ASSERT_TRUE(journal.waitFor(2 * sent.size()));
+    EXPECT_EQ(clientKeys.keys(), sent);
+    EXPECT_EQ(plainKeys.keys(), sent);
+}
+
 TEST_F(BusTest, EveryBusMessageIsFreedAfterItsLastHolderAlsoWhenAHandlerKeptIt)
 {
     Worker a = worker("A");
@@ -84,9 +140,11 @@
     RecordingClient& client = this->client("client", b);
     std::vector<MMU::CRcPtrConst<MSBI::IMsg>> kept;  // only touched on B
     client.onVisit = [&](const MSBI::IMsg& message) {
-        if (static_cast<const MSBI::CMsgSimKeyPressed&>(message).getKey() % 100 == 0) kept.emplace_back(&message);
+        if (keyOf(message) % 100 == 0) kept.emplace_back(&message);
     };
     RecordingHandler& plain = handler("plain");
+    KeyLog plainKeys;
+    plainKeys.attachTo(plain);
     for (MSBI::CMsgHandler* h : std::initializer_list<MSBI::CMsgHandler*>{&client, &plain}) {
         h->setAccepting(MSBI::kMsgSimKeyPressed, true);
         ASSERT_TRUE(h->subscribe(1));
@@ -100,6 +158,15 @@
     });
     other.join();
     ASSERT_TRUE(journal.waitFor(2 * sends));
+    // One sender sends the even keys from 0 up, the other the odd ones from 1 up: the two may
+    // mix, but each sender's keys stay in their order.
+    int next[2] = {0, 1};
+    for (std::uint16_t key : plainKeys.keys()) {
+        ASSERT_EQ(key, next[key % 2]);
+        next[key % 2] += 2;
+    }
+    EXPECT_EQ(next[0], sends);
+    EXPECT_EQ(next[1], sends + 1);
     b.flush();
     EXPECT_EQ(kept.size(), 100u);
     EXPECT_TRUE(eventually([] { return CountedKeyPressed::live.load() == 100; })) << CountedKeyPressed::live.load();
@@ -122,6 +189,8 @@
 TEST_F(BusTest, ASecondSubscriptionIsRefusedAndAnUnsubscribedHandlerGetsNothingMore)
 {
     RecordingHandler& h = handler("h");
+    KeyLog keys;
+    keys.attachTo(h);
     h.setAccepting(MSBI::kMsgSimKeyPressed, true);
     ASSERT_TRUE(h.subscribe(1));
     EXPECT_FALSE(h.subscribe(9));
@@ -138,6 +207,8 @@
     bus->send(new MSBI::CMsgSimKeyPressed(3));
     flushBus();
     EXPECT_EQ(journal.count(), 2u);
+    // Key 2, sent while it was away, never reached it.
+    EXPECT_EQ(keys.keys(), (std::vector<std::uint16_t>{1, 3}));
 }
 
 TEST_F(BusTest, AHandlerMayChangeTheListAndSendFromInsideItsHandling)
@@ -161,6 +232,33 @@
     EXPECT_EQ(kindsOf(journal, "first"), (std::vector<std::int32_t>{9, 10}));
     EXPECT_EQ(kindsOf(journal, "second"), (std::vector<std::int32_t>{}));
     EXPECT_EQ(kindsOf(journal, "late"), (std::vector<std::int32_t>{10}));
+}
+
+TEST_F(BusTest, AMessageSentFromInsideAHandlingComesAfterThoseAlreadyWaiting)
+{
+    RecordingHandler& first = handler("first");
+    RecordingHandler& second = handler("second");
+    KeyLog firstKeys;
+    KeyLog secondKeys;
+    first.onVisit = [&](const MSBI::IMsg& message) {
+        firstKeys.note(message);
+        if (keyOf(message) == 1) bus->send(new MSBI::CMsgSimKeyPressed(4));
+    };
+    secondKeys.attachTo(second);
+    for (RecordingHandler* h : {&first, &second}) h->setAccepting(MSBI::kMsgSimKeyPressed, true);
+    ASSERT_TRUE(first.subscribe(5));
+    ASSERT_TRUE(second.subscribe(3));
+    // Sent on the bus thread, so that all three wait before the first is dispatched.
+    busThread().run([&] {
+        for (std::uint16_t key = 1; key <= 3; ++key) bus->send(new MSBI::CMsgSimKeyPressed(key));
+    });
+    ASSERT_TRUE(journal.waitFor(8));
+    const std::vector<std::uint16_t> expected = {1, 2, 3, 4};
+    EXPECT_EQ(firstKeys.keys(), expected);
+    EXPECT_EQ(secondKeys.keys(), expected);
+    // Each message reaches both handlers before the next one is dispatched.
+    EXPECT_EQ(journal.handlers(), (std::vector<std::string>{"first", "second", "first", "second",
+                                                            "first", "second", "first", "second"}));
 }
 
 TEST_F(BusTest, DeletingASubscribedHandlerWarnsAndUnsubscribesIt)
